The wrapping check for string literals in the emitter tests decodes the literal with its own loops, although these tests already have a decoder that undoes the same continuations and escapes. The private loops are also weaker. They drop the last character unread and never look for the closing quote, so a quote left unescaped in the text still reads back as correct. The tests should decode literals in one way. The wrapping check should also fail when the C literal ends anywhere but at the last character written. What the writer emits must not change.

After calling emit_text_literal, the wrapping test checks that the text can be read back from the literal. It does this in two passes. The first copies s into joined and leaves out each backslash that is followed by a line break, together with that line break. The second walks joined from index 1 to the character before the last, skips a backslash where it meets one, and collects the rest in back. Further down the same source, unescape_literal does both jobs in one loop: it passes over continuations, drops the backslash of an escape and returns the text. That is one decoding rule written twice.

The two versions are not equally strict. The second pass in the test decides where the literal ends from the length of joined, not from its quotes. The bound i + 1 < joined.size() cuts off the last character without looking at it, and a bare quote in the middle is copied like any other character. unescape_literal reads as a C compiler does: it stops at the first quote that no backslash escapes, and reports that place through close.

A text of three quotation marks shows the difference. Suppose the writer forgot to escape them and wrote five quotes in a row. Under the present lines joined is those five quotes, back takes indexes 1 to 3, and the result is three quotes, which equals text, so the read-back passes on a broken literal. With unescape_literal the loop stops at once at index 1, the returned text is empty and close is 1. The comparison with text fails, and so does the comparison of close + 1, which is 2, with the size 5.

For correct output both ways agree. Take the text a"b, written as six characters: quote, a, backslash, quote, b, quote. The present loops give a"b. The shared function gives a"b too and leaves close at 5, so close + 1 equals the size of 6. For the text abc with a continuation after b, the literal is seven characters long. The function passes over the backslash and the line break, returns abc and sets close to 6, which again is the last index.

I keep unescape_literal and drop the loops, because the function already takes the position of the opening quote and already reports the closing one. Going the other way, and giving the block tests the two-pass version, would not work: they probably have to find a literal in the middle of a larger block, where the length of the string says nothing about where the literal ends. The function has to stand above the first test that calls it, so I move it up beside LiteralCase with its body as it is. A forward declaration would also compile, but it would leave a helper for both groups of tests sitting among the block tests. In its new place it deserves a comment that says what close holds.

The check on the closing place matters as much as the comparison of the text. Without it, a literal that decodes correctly but is followed by stray characters would pass, because the function never looks beyond the closing quote. I write it as close + 1 against s.size(), which avoids subtracting from an unsigned size that could be zero. If the closing quote is missing, the loop runs out and close is at least s.size(), so the check fails in that case as well.

One limit stays the same in both versions: an escape is undone by dropping its backslash, so an octal escape or \n would not decode to the character it stands for. The texts in the wrapping test probably need only quotes and backslashes escaped, so this does not affect them, and I leave the decoding rule alone.

The line-width and continuation checks that follow work on s directly and do not need joined or back. sent_text probably remains the other user of the function and needs no change, since the signature is the same. The updated assertions pin both facts for each start column and text: the decoded text is the input, and the literal closes exactly at the end of what was written.

@@ -16,6 +16,21 @@
   int start_column;
   const char *expected;
 };
+
+/* The text of the C string literal whose opening quote is at open in s,
+** continuations and escapes undone; *close gets the place of its closing
+** quote, or one at or past the end of s when it has none. */
+std::string unescape_literal(const std::string &s, size_t open, size_t *close) {
+  std::string out;
+  size_t i = open + 1;
+  for (; i < s.size() && s[i] != '"'; i++) {
+    if (s[i] == '\\' && s[i + 1] == '\n') { i++; continue; }
+    if (s[i] == '\\') i++;
+    out += s[i];
+  }
+  *close = i;
+  return out;
+}
 
 TEST(EmitTextLiteral, EscapesAndWrapsWithoutSplittingAnEscape) {
   std::string sixty(60, 'a');
@@ -52,17 +67,10 @@
       std::string s;
       int c = start;
       emit_text_literal(&e, &s, text.c_str(), 0, 80, &c);
-      // undo the continuations and escapes: the text comes back
-      std::string joined, back;
-      for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\n') { i++; continue; }
-        joined += s[i];
-      }
-      for (size_t i = 1; i + 1 < joined.size(); i++) {
-        if (joined[i] == '\\') i++;
-        back += joined[i];
-      }
-      EXPECT_EQ(back, text);
+      // the text comes back, and the literal ends only at its last character
+      size_t close;
+      EXPECT_EQ(unescape_literal(s, 0, &close), text);
+      EXPECT_EQ(close + 1, s.size());
       size_t line_start = 0;
       int first = start;
       for (size_t nl = s.find('\n'); ; nl = s.find('\n', line_start)) {
@@ -176,18 +184,6 @@
   std::string final_part;
   bool has_stmt = false;
 };
-
-std::string unescape_literal(const std::string &s, size_t open, size_t *close) {
-  std::string out;
-  size_t i = open + 1;
-  for (; i < s.size() && s[i] != '"'; i++) {
-    if (s[i] == '\\' && s[i + 1] == '\n') { i++; continue; }
-    if (s[i] == '\\') i++;
-    out += s[i];
-  }
-  *close = i;
-  return out;
-}
 
 SentText sent_text(const std::string &block) {
   SentText t;
